The percentage caption of the drawn progress control is painted in a single text colour, whatever lies beneath it. Once the bar reaches the middle, the digits sit on the bar colour, and dark digits on a dark bar or dark background are hard to read. The caption should be black or white along its length, whichever suits the bar or background under each part, in both orientations and both growth directions. Ramps and solid brushes count too; hatched or patterned brushes get black text. A brush-filled bar below its base position should cover the same stretch the caption treats as bar.

DrawCaption selects the GUI font, sets the background mode to TRANSPARENT and makes one DrawText call over ctx.area. It sets no text colour, so the digits come out in whatever colour the DC carries. That is probably black, the usual default of a fresh DC, although I still have to check that CBufferedDC does not choose another one. Either way, one colour serves for the text above the bar and for the text above the background.

That is a poor fit for a centred caption. The text lies in the middle of the area, so the end of the bar travels through it as the position passes the halfway point. With a dark bar on a light background, no single colour reads well on both sides. A dark background has the same trouble before the bar even gets there.

I want the caption to switch between black and white at the places where the surface beneath it calls for it. The contrast rule is the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000. At 128 or more the text is black, and below that it is white. Limiting the choice to two colours keeps the result predictable and needs no new setting.

A simpler option is to pick one contrasting colour for the whole caption from the bar colour. That only moves the problem, because the other half of the text then lies on the background in the wrong colour. Inverting the pixels under the text is also possible, but an inverted mid-grey is still mid-grey, and a coloured bar would give gaudy digits. Painting the caption in stretches avoids both problems.

The splitting has to be done by clipping and not by drawing pieces of text. If each stretch draws the same string into the same rectangle with the same flags, the glyphs land on the same pixels every time, and the clip decides which of them appear. SaveDC and RestoreDC around each stretch put the clip and the text colour back. IntersectClipRect takes logical coordinates, so it stays correct even if the buffered DC has a shifted origin, which a region set directly as the clip would not guarantee.

To find the stretches I walk the pixels from full.left to full.right, ask which caption colour suits each pixel, and extend the stretch while the answer stays the same. A plain bar on a plain background gives at most three stretches, the third arising when the bar starts at a base position. The walk costs a little arithmetic per pixel, which is small beside DrawBar, where every pixel already gets its own FillSolidRect.

The ramp is the reason for asking per pixel instead of per bar. Take barColors_ running from RGB(0, 0, 0) to RGB(255, 255, 255) over a length of 101 with the bar full, so that span is 100. At pixel 50 each channel is 255 * 50 / 100 = 127, which calls for white text, and at pixel 51 it is 130, which calls for black. The caption then changes colour between those two pixels, inside the bar, where today it has one colour throughout.

The caption must use exactly the colours that DrawBar paints, so the mixing moves into RampColor, which both functions call. The span of at least 1, the clamp and the integer division stay as they are, so DrawBar fills each pixel with the same colour as before. DrawCaption chooses the ramp extent with the same PBS_RAMP_ON_BAR test that OnPaint applies when it calls DrawBar.

The same argument holds for geometry. OnPaint turns an extent into a rectangle for the brush, and DrawBar does it again for a single pixel, each with its own handling of PBS_VERTICAL and PBS_REVERSE. A third version in DrawCaption could easily disagree about which side is the far one. AreaPart therefore holds the mapping once. For a reversed horizontal bar it gives area.right - last as the left edge, which matches both area.left + area.Width() - end in OnPaint and area.right - 1 - p in DrawBar.

AreaPart also puts the two ends in order, and this affects the brush. In an area 200 wide with start 100 and end 50, the present lines set r.left to area.left + 100 and r.right to area.left + 50, so the rectangle handed to FillRect is inside out. DrawBar already copes with such a bar through std::min and std::max. With the shared mapping the brush gets area.left + 50 to area.left + 100, the same stretch the caption regards as covered. The caption text itself stays "-25%" in this case, because the percentage formula is untouched.

Brushes need their colour read back. GetLogBrush returns a byte count, so I test it for non-zero, and I use lbColor only when lbStyle is BS_SOLID. A hatch or pattern has no single colour, so BrushColor treats it as white and the text over it is black. The control tests set a bar brush of RGB(255, 0, 0) and then clear it with nullptr. That red has a brightness of 299 * 255 / 1000, which is 76, so the caption over it is white, and with a null brush the ramp colours decide.

As an ordinary case, take a bar of RGB(0, 0, 128) over pixels 0 to 99 of a length of 200, on a background of RGB(240, 240, 240). Today "50%" is drawn once in one colour. With the new lines the bar has a brightness of 14 and the background 240, so there are two stretches: pixels 0 to 99 show the text in white, and pixels 100 to 199 show it in black. The digit in the middle changes colour at the end of the bar.

An empty area needs a look as well. The caption's length variable is forced to at least 1 for the division, but the walk uses the real ends of full, so a zero or negative length draws no stretch, and there is no room for text in that case anyway. DrawBar is virtual, so a derived class may paint colours that barColors_ does not know about. DrawCaption cannot detect that, and I state in a comment that such a class should override the caption too.

A test should paint a dark bar on a light background at half position and look for white text pixels on the covered side and dark ones on the other. It should repeat this for the vertical and the reversed bar, because a mirrored split is the likeliest mistake. A black-to-white ramp should show both text colours within the bar. A solid brush with the position below the base should fill the stretch between the two, and a hatched brush should keep black text. Checks should allow for antialiased glyph edges and look at pixels inside the strokes.

@@ -4,7 +4,8 @@
  * control when it declines; OnPaint reads the result back, turns it into pixels along the bar's
  * length and draws background, bar and caption in that order. Colour messages are kept here and
  * repaint at once, while the brush setters only store, so their caller has to invalidate the
- * control.
+ * control. The caption is black or white, chosen along the bar's length by the brightness of what
+ * lies beneath it.
  */
 #include "videocd/controls/DrawnProgressCtrl.h"
 
@@ -14,6 +15,61 @@
 #include "platform/mfc/gdi/WinGdi.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rectangle that the pixels between `from` and `to` along the bar's length take up in the bar
+// area. The two may come in either order, since a bar below its base position ends before it
+// starts.
+CRect AreaPart(const CDrawnProgressCtrl::DrawContext& ctx, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const bool reverse = (ctx.style & CDrawnProgressCtrl::PBS_REVERSE) != 0;
+    CRect r = ctx.area;
+    if ((ctx.style & PBS_VERTICAL) == 0) {
+        // The reversed bar is the mirror image: in an area 100 wide, 20 and 50 cover 50 to 79
+        // instead of 20 to 49.
+        r.left = reverse ? ctx.area.right - last : ctx.area.left + first;
+        r.right = r.left + (last - first);
+    } else {
+        r.top = reverse ? ctx.area.top + first : ctx.area.bottom - last;
+        r.bottom = r.top + (last - first);
+    }
+    return r;
+}
+
+// The colour at pixel p of a ramp that runs from a to b over `ramp`.
+COLORREF RampColor(COLORREF a, COLORREF b, const CDrawnProgressCtrl::Extent& ramp, int p)
+{
+    // One less than the length, so that the last pixel gets the second colour in full; at least 1,
+    // because mix divides by it.
+    const int span = std::max(1, (int)(ramp.right - ramp.left - 1));
+    // The clamp keeps pixels outside the ramp at the nearest end colour, so no channel leaves the
+    // range between the two colours.
+    const int step = std::clamp(p - (int)ramp.left, 0, span);
+    auto mix = [step, span](int from, int to) { return from + (to - from) * step / span; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+        mix(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of a solid brush. A hatch or a pattern has no single colour and counts as white, which
+// gives black text.
+COLORREF BrushColor(const CBrush& brush)
+{
+    LOGBRUSH info {};
+    return brush.GetLogBrush(&info) && info.lbStyle == BS_SOLID ? info.lbColor : RGB(255, 255, 255);
+}
+
+// Black on a bright surface, white on a dark one. The weights follow the eye, which takes green for
+// much brighter than blue.
+COLORREF TextColorOn(COLORREF surface)
+{
+    const int brightness
+        = (299 * GetRValue(surface) + 587 * GetGValue(surface) + 114 * GetBValue(surface)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrawnProgressCtrl, CProgressCtrl)
 ON_WM_ERASEBKGND()
@@ -141,16 +197,7 @@
         const Extent bar { start, 0, end, 0 };
         const DrawContext ctx { &dc, style, area };
         if (barBrush_) {
-            CRect r = area;
-            if (!vertical) {
-                // The reversed bar is the mirror image: in an area 100 wide, start 20 and end 50
-                // cover 50 to 79 instead of 20 to 49.
-                r.left = (style & PBS_REVERSE) ? area.left + area.Width() - end : area.left + start;
-                r.right = r.left + (end - start);
-            } else {
-                r.top = (style & PBS_REVERSE) ? area.top + start : area.top + area.Height() - end;
-                r.bottom = r.top + (end - start);
-            }
+            CRect r = AreaPart(ctx, start, end);
             dc.FillRect(&r, barBrush_);
         } else {
             DrawBar(ctx, (style & PBS_RAMP_ON_BAR) ? bar : full, bar);
@@ -161,31 +208,14 @@
 
 void CDrawnProgressCtrl::DrawBar(const DrawContext& ctx, const Extent& ramp, const Extent& bar)
 {
-    const bool vertical = (ctx.style & PBS_VERTICAL) != 0;
-    const bool reverse = (ctx.style & PBS_REVERSE) != 0;
-    // One less than the length, so that the last pixel gets the second colour in full; at least 1,
-    // because mix divides by it.
-    const int span = std::max(1, (int)(ramp.right - ramp.left - 1));
-    const COLORREF a = barColors_[0], b = barColors_[1];
-    auto mix = [span](int from, int to, int step) { return from + (to - from) * step / span; };
     for (int p = std::min(bar.left, bar.right); p < std::max(bar.left, bar.right); ++p) {
-        // The clamp keeps pixels outside the ramp at the nearest end colour, so no channel leaves
-        // the range between the two colours.
-        const int step = std::clamp(p - (int)ramp.left, 0, span);
-        const COLORREF c = RGB(mix(GetRValue(a), GetRValue(b), step), mix(GetGValue(a), GetGValue(b), step),
-            mix(GetBValue(a), GetBValue(b), step));
-        CRect line = ctx.area;
-        if (!vertical) {
-            line.left = reverse ? ctx.area.right - 1 - p : ctx.area.left + p;
-            line.right = line.left + 1;
-        } else {
-            line.top = reverse ? ctx.area.top + p : ctx.area.bottom - 1 - p;
-            line.bottom = line.top + 1;
-        }
-        ctx.dc->FillSolidRect(&line, c);
-    }
-}
-
+        CRect line = AreaPart(ctx, p, p + 1);
+        ctx.dc->FillSolidRect(&line, RampColor(barColors_[0], barColors_[1], ramp, p));
+    }
+}
+
+// Judges the surface by the control's own colours and brushes, so a class whose DrawBar paints
+// other colours should override this as well.
 void CDrawnProgressCtrl::DrawCaption(const DrawContext& ctx, const Extent& full, const Extent& bar)
 {
     const int length = std::max(1, (int)(full.right - full.left));
@@ -193,9 +223,34 @@
     // Taken from the drawn pixels, not from the position: a bar from 20 to 50 in a length of 100
     // reads 30%. The length is at least 1, so an empty area does not divide by zero.
     text.Format("%d%%", (int)((bar.right - bar.left) * 100LL / length));
+    const int first = std::min(bar.left, bar.right);
+    const int last = std::max(bar.left, bar.right);
+    // The same choice of ramp as OnPaint makes for DrawBar.
+    const Extent& ramp = (ctx.style & PBS_RAMP_ON_BAR) ? bar : full;
+    const COLORREF background = bkBrush_ ? BrushColor(*bkBrush_) : bkColor_;
+    // Counts only while there is a bar brush; otherwise the ramp gives the colour.
+    const COLORREF fill = barBrush_ ? BrushColor(*barBrush_) : barColors_[0];
+    auto textColorAt = [&](int p) {
+        if (p < first || p >= last)
+            return TextColorOn(background);
+        return TextColorOn(barBrush_ ? fill : RampColor(barColors_[0], barColors_[1], ramp, p));
+    };
     CRect r = ctx.area;
     ctx.dc->SetBkMode(TRANSPARENT);
     HGDIOBJ old = ::SelectObject(ctx.dc->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    ctx.dc->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Each stretch of one text colour draws the whole caption in the same place and lets the clip
+    // cut out its share, so the glyphs join without a seam.
+    for (int from = full.left, to = from; from < full.right; from = to) {
+        const COLORREF color = textColorAt(from);
+        do
+            ++to;
+        while (to < full.right && textColorAt(to) == color);
+        CRect part = AreaPart(ctx, from, to);
+        const int saved = ctx.dc->SaveDC();
+        ctx.dc->IntersectClipRect(&part);
+        ctx.dc->SetTextColor(color);
+        ctx.dc->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ctx.dc->RestoreDC(saved);
+    }
     ::SelectObject(ctx.dc->m_hDC, old);
 }
